When `wait_until` or `autoplay` fails, the error often hides the cause. If the game quits or the run is stopped partway through, the answer still says "timeout after … s", though that time never passed. A `wait_until` that does time out repeats what was awaited, but not what was there instead, so a wrong name, a hidden parent and a log line that was already matched look alike. The error should say what really ended the wait, and for `wait_until` also the state found at that point. Keep the existing timeout wording as the start of a timeout error.

`waitUntil` leaves its loop without success in two cases: `n == limit`, meaning the allowed frames are used up, or `quit_`, meaning the run is over. Both lead to the same throw, which always says "timeout after" followed by the requested timeout. `autoplay` has the same flaw. Its loop also stops on `quit_`, and if the player has neither arrived nor got stuck, the final throw blames the timeout. In both commands the number in the message is the argument, not the time that passed, so a run that ends early gets an error that is simply false.

The second weakness is in genuine timeouts. The message names the awaited scene, log text or object and stops there. Whoever reads the output of a script then has to add a query and run it again to learn which scene was active, or whether the object was missing or only hidden. The driver has that information at the moment it throws, because no frame runs between the last check and the error.

For the first problem I want a small function that turns the end of the run into words. The run can end because the game asks to quit, because a signal arrives, or because the autoplay run is over. I expect `frames` to fold these into `quit_`, so the flag alone cannot tell them apart, but `device.quitRequested()`, `StopSignals::caught()` and `autoplayOver()` still can. A plain "the run ended" remains for a flag raised in another way, such as the `quit` command. A free function in the anonymous namespace that takes the `App` is enough, and the header stays as it is.

For the second problem I pair each `done` with a `found` that describes the present state in the terms of that branch. Building the description inside `done` would be wasteful, since `done` runs before every frame and the text is needed once, on failure. A separate block of conditions at the throw would repeat the choice between scene, log and object that the function has already made. Two `std::function` values set side by side keep each kind of wait in one place.

The scene case only needs the active scene's name. The log case depends on how lines are consumed: a match erases that line and all older ones, so a wait can fail because an earlier wait already took the text. Reporting how many unmatched lines remain, and the text of the last one, makes this visible. When `logs_` is empty, the message says that no unmatched line is left, which also avoids calling `back()` on an empty deque.

The object case has the most to tell. `activeInHierarchy` is false when the object itself or any ancestor is inactive, and a null result from `resolve` counts as inactive too. I walk up from the object and name the first inactive one, so the reader knows which parent to look at. If nothing on the way is inactive, the object is active, which is the state behind a failed wait for `active` false. The object has to be resolved again at that point rather than kept from an earlier check, because a frame may have destroyed it.

Take `wait_until` for the scene "Shop" with a timeout of 2, which is 120 frames, while "MainMenu" stays active. Today the error is `timeout after 2.000000 s waiting for scene "Shop"`. With the change the same text comes first, followed by `; the active scene is "MainMenu"`. If the game asks to quit during the fifth frame instead, today's error is still the two-second timeout. The new one reads `the game quit while waiting for scene "Shop"; the active scene is "MainMenu"`.

When the last allowed frame also ends the run, both conditions hold. I let the end of the run win, because a longer timeout would not have helped. Success still comes first: `done` is tested before the break, so a condition met on the quitting frame still returns true. In `autoplay`, arriving and being stuck also keep their places ahead of the final throw.

In `autoplay`, the reason has to be taken straight after the loop, before `setAutoplaying` and `restart(false)`. Either call may change what `autoplayOver()` answers, much as the text of `stuckIn()` is copied before the restart for the same reason. The final message keeps its ending, so a quit reads `the game quit: autoplay still in` plus the scene, and a real timeout keeps exactly its present text.

Tests should pin down a quit during each of the two commands and check that the error does not contain "timeout". They should also cover one timeout per kind of wait: a wrong scene, an empty and a non-empty log, a missing object, an object hidden by its parent, and an active object awaited as inactive. A script that compares a whole `wait_until` timeout message would notice the new ending, while one that looks for its beginning would not. Replies on success stay `true`.

@@ -78,6 +78,26 @@
 
 // Frames a wait of `seconds` runs (60 a second, rounded).
 int framesOf(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+// What ended the run in the middle of a command's frames, for the command's error. `quit_` says
+// only that it ended; what raised it is asked again here.
+std::string stopReason(App& app) {
+  if (app.engine().device.quitRequested()) return "the game quit";
+  if (const int signal = StopSignals::caught()) return "signal " + std::to_string(signal) + " stopped the run";
+  if (app.autoplayOver()) return "the autoplay run ended";
+  return "the run ended";
+}
+
+// Whether the object a path names is there and active, for the error of a wait on it. An object
+// hidden by an ancestor looks active by itself, so the nearest inactive ancestor is named.
+std::string objectState(const World& world, const std::string& path) {
+  const GameObject* o = ObjectPaths::resolve(world, path);
+  if (!o) return "there is no such object";
+  if (!o->activeSelf()) return "it is inactive";
+  for (const GameObject* p = o->parent(); p; p = p->parent())
+    if (!p->activeSelf()) return "its ancestor \"" + p->path() + "\" is inactive";
+  return "it is active";
+}
 
 }  // namespace
 
@@ -259,10 +279,13 @@
   Engine& e = engine();
   std::function<bool()> done;
   std::string what;
+  // Describes what is there instead of `what`; called once, when the wait has failed.
+  std::function<std::string()> found;
   if (a.has("scene")) {
     const std::string s = a.text("scene");
     what = "scene \"" + s + "\"";
     done = [&e, s] { return e.scenes.activeScene() == s; };
+    found = [&e] { return "the active scene is \"" + e.scenes.activeScene() + "\""; };
   } else if (a.has("log")) {
     const std::string text = a.text("log");
     what = "log \"" + text + "\"";
@@ -276,6 +299,11 @@
         }
       return false;
     };
+    // An earlier wait may have taken the awaited line, so the error tells what is left.
+    found = [this] {
+      if (logs_.empty()) return std::string("no unmatched log line is left");
+      return "the last of " + std::to_string(logs_.size()) + " unmatched log lines is \"" + logs_.back().text + "\"";
+    };
   } else if (a.has("object")) {
     const std::string path = a.text("object");
     const bool want = a.flag("active", true);
@@ -287,6 +315,7 @@
       // once the object is gone.
       return (o && o->activeInHierarchy()) == want;
     };
+    found = [&e, path] { return objectState(e.world, path); };
   } else {
     throw CommandError{"wait_until needs \"scene\", \"log\" or \"object\""};
   }
@@ -299,7 +328,12 @@
     if (n == limit || quit_) break;
     frames(1);
   }
-  throw CommandError{"timeout after " + std::to_string(timeout) + " s waiting for " + what};
+  // No frame has run since the last check, so `found` describes the state that check refused. When
+  // the last frame allowed also ended the run, the end of the run is what gets reported: a longer
+  // timeout would not have helped.
+  const std::string awaited = " waiting for " + what + "; " + found();
+  if (quit_) throw CommandError{stopReason(app_) + " while" + awaited};
+  throw CommandError{"timeout after " + std::to_string(timeout) + " s" + awaited};
 }
 
 json Automation::load(const CommandArgs& a) {
@@ -396,6 +430,8 @@
   // The default 120 s allows 7200 frames. The tests come before each frame, so arriving or getting
   // stuck ends the wait without running another.
   for (int n = 0; n < limit && !quit_ && !arrived() && player->stuckIn().empty(); ++n) frames(1);
+  // Taken before the player is set back and restarted, which may change whether its run is over.
+  const std::string ended = quit_ ? stopReason(app_) : "timeout after " + std::to_string(timeout) + " s";
   app_.setAutoplaying(wasPlaying);
   // Copied before the restart below, which may clear the player's own text.
   const std::string stuck = player->stuckIn();
@@ -405,7 +441,7 @@
   // there.
   if (arrived()) return true;
   if (!stuck.empty()) throw CommandError{"autoplay stuck in " + stuck};
-  throw CommandError{"timeout after " + std::to_string(timeout) + " s: autoplay still in " + e.scenes.activeScene()};
+  throw CommandError{ended + ": autoplay still in " + e.scenes.activeScene()};
 }
 
 json Automation::app(const CommandArgs& a) {
